The mail verifier cannot be tried out: giving it an argument file is enough to change the mail base. A sysop setting it up needs a harmless look first. With `/CHECK` after the argument file, it should name the mail it would verify, or say there is none, and leave the mail base, argument file and network log as they are.

Today, as soon as the loop finds a record that passes `AwaitsVerification`, `RunMailVerify` prints "Verifying ..." and goes on to the write. After the loop, a verified title leads to the notice being written over the argument file. The branch for no match probably deletes that file, so even a run that finds no mail is not harmless. I want a mode that goes through the same opening and matching steps and stops before the first write.

I read the option from `args[2]` and compare it with `platform::AsciiEqualNoCase`, so `/check` works as well. Any other third argument leaves the run as it is now. The check sits inside the existing loop rather than in a separate search, because a second copy of the matching could drift away from what a real run does. `MarkVerified` works on `record`, which is a copy of the bytes in `email`, so I can use the shortened title it returns without touching the file. I keep the `OpensForUpdate` test for a check too, since a file that a real run would refuse is exactly what the sysop wants to find out about.

Suppose the prefix is "1234567890 " and a waiting mail has the title "1234567890 Hello". The present code prints "Verifying Hello..." and proceeds to write the record. With `/CHECK` it prints "Would verify Hello", a line end and "Done\r", then returns `kExitDone` before `hold.emplace()`. If no mail matches, it prints "No mail to verify" in the same form and returns before `all_written` is declared. The finding needs its own line because the caller clears the line on which "Done\r" was printed.

Tests should run the check with and without a matching mail, and compare the mail base, the argument file and the network log byte for byte before and after. A normal run following a check should still verify the same mail, and a lower-case `/check` should behave like the upper-case form. It still has to be checked that `main` hands over a third argument untouched, though `args` is documented as being what `main()` has.

@@ -113,7 +113,11 @@
     ReportError(console, "Couldn't open " + platform::ShownPath(arg_path) + ": " + p.error);
     return kExitCannotOpen;
   }
-  // Both files are rewritten later: one that could not be is refused before anything changes.
+  // "/CHECK" after the argument file, in either letter case: the run says which mail it would
+  // verify and leaves the mail base, the argument file and the log as they are.
+  const bool check_only = args.size() > 2 && platform::AsciiEqualNoCase(args[2], "/CHECK");
+  // Both files are rewritten later, except by a check: one that could not be is refused before
+  // anything changes, and a check refuses it as well.
   if (!platform::OpensForUpdate(arg_path)) return kExitCannotOpen;
   platform::Bytes start;
   std::string error;
@@ -159,6 +163,11 @@
                 record.begin());
     if (!AwaitsVerification(DecodeMailRecord(record), prefix)) continue;
     std::string title = MarkVerified(record, prefix.size());
+    if (check_only) {
+      // The title on a line of its own: the caller clears the line "Done\r" was printed on.
+      console.Write("Would verify " + platform::BlankControls(title) + "\r\nDone\r");
+      return kExitDone;
+    }
     console.Write("Verifying " + platform::BlankControls(title) + "...");
     hold.emplace();
     // Only over the mail as it was read: the BBS may have changed the mail base meanwhile, and
@@ -178,6 +187,12 @@
     break;
   }
 
+  // A check that found no mail keeps the argument file for the run that follows it.
+  if (check_only) {
+    console.Write("No mail to verify\r\nDone\r");
+    return kExitDone;
+  }
+
   bool all_written = true;
   if (verified_title) {
     // Written over the start; whatever followed the stamp stays behind the notice. A notice
